The line cases for base64, quoted-printable, uuencode and the plain forms only ever hand a decoder a whole line at once. In real use a line may arrive in several pieces, and the awkward inputs in these tables are the ones most likely to break at a cut: a blank inside a group, an escape split after its "=", a uuencode line with characters missing. We want these cases, the bound on held text and the soft break checked with lines cut into small pieces too, giving exactly the same bytes as whole lines do.

The tables for base64 and uuencode make a fresh decoder per case and call `DecodeLine(c.input, out)` once. The quoted-printable table does the same for each entry of `c.lines`, and the `Lines` helper loops over its lines with `DecodeLine` as well. Everything that goes through these places therefore reaches the decoder as one complete line followed at once by its end.

That is only half of what the decoders promise. `DecodeLine` is a `Feed` of the whole line plus an `EndLine`, and the interface says that `Feed` may be called many times for one line without the cuts having any effect on the output. The chunk test announced in the file's opening comment does exercise cuts, but on its own inputs and not on the table rows. A decoder that mishandles a cut only on an odd row could probably pass everything today.

The base64 row "QU JD" shows what is at stake. It expects the three bytes "A@\t", because the inner blank counts as 0. Today the decoder sees all five characters in one call. Cut into pieces of three, the line arrives as "QU " and "JD", and the blank is now the last character of a piece. A decoder that took it for trailing white space would build its group from Q, U, J and D and return "ABC". The present check cannot notice that, whereas the same row run in pieces of three fails at once.

The word-mode row "a_b=5F" makes the same point for quoted-printable. It expects "a b_" and a line end. In pieces of two it arrives as "a_", "b=" and "5F", so the second piece looks just like a line with a soft break. In pieces of five it arrives as "a_b=5" and "F", which cuts the escape between its two digits. The expected text is the same each time, so the row itself needs no change, only more ways of being fed.

I will give `Lines` an optional `piece` argument. Zero, the default, keeps the `DecodeLine` path, so existing calls without the argument still feed whole lines. Any other value slices each line with `substr` and passes the slices to `Feed`, then calls `EndLine` once per line. An empty line produces no `Feed` call in that mode, only the `EndLine`, which is a legitimate way for an empty line to arrive.

On top of that I want one checking function, `ExpectLines`, which takes a decoder, the lines and the expected bytes, and runs them whole and in pieces of 1, 2, 3 and 5 bytes. Size 1 cuts between all characters. Sizes 2 and 3 put the cuts at changing places inside groups of four and inside three-character escapes, and still hand over short runs, which matters if a decoder treats a run differently from a single byte. Size 5 separates the word "begin" from the blank after it. The failure message names the first line and the piece size.

The parameter type of `Lines` has to change for this. The quoted-printable table keeps its lines in a `std::vector<std::string_view>`, and a vector cannot be passed as a `std::initializer_list`. Taking a const reference to a vector serves both the tables and the calls with a braced list, because a braced list of string literals converts to it. Since the helper now names the type in its signature, I will include `<vector>` directly.

I considered joining the rows with line feeds and sending them through `DecodeInChunks`, which the tests already use. That goes through `DecodeStream`, where the end of the last line depends on the finish flag, so a row consisting of an empty line would raise a separate question about how many lines the stream holds. Calling `Feed` and `EndLine` directly keeps each row meaning exactly what it means now.

The existing direct checks in the three tables stay. `Lines` starts with `Reset`, whereas the base64 and uuencode loops use the decoder just as it was constructed. Replacing them would lose the check that a new decoder is usable without a reset, so I will call `ExpectLines` after them. Reusing the same decoder there also means that leftovers from one run would show up in the next if `Reset` missed something.

A few inputs deserve to be added because a cut is interesting in them. For base64, "QUJD QUJD" has a blank that opens the second group. That group is then 0, 16, 20, 9, which gives the bytes 1, 5 and 9, and the final "D" is an incomplete group that is dropped. For uuencode, "#0 %T" has a blank inside its group and gives "@", the byte 1 and "t". For quoted-printable, "a  =41" has blanks directly before an escape, and "=41=" followed by "=42" has a soft break directly after one.

Some rules span lines, and pieces should not blur them. The base64 test with "QUJDR" and "EVG" must still give "ABC", so it gets the same treatment, as does a decoder made with `cBase64Decoder word(false)`, which must keep its trailing blanks. For uuencode I will add a small block from "begin" to "end", plus "#0V" followed by "#0V%T". The first of those two lines is filled up at its own end and gives "C", a backquote and a zero byte, and the second gives "Cat".

The held text of quoted-printable needs its own check. `HeldTextIsBounded` ends with `out` at 140005 bytes after two soft-broken lines of 70000 characters and a final "end". I will decode the same three lines in pieces of 4096 and of 7 and compare with `out`. There I prefer `EXPECT_TRUE` on an equality to `ExpectLines`, because a failure would otherwise print well over a hundred thousand characters. The total should hold wherever the release happens, since releasing text moves bytes out earlier but does not change them.

The soft break also has a state that can be observed. Feeding "fir", "st=" and then a blank and a tab as the last piece must still leave `out` empty and `HoldsSoftBreak()` true once the line ends, and the next line must complete "firstsecond". This pins the case where the "=" and the white space after it arrive in separate pieces.

The plain forms have one whole-line check each, so a short table gives both the 7bit or 8bit result and the binary result for the same lines. A line of only a blank and a tab becomes a bare line end in one and stays as it is in the other, and "a=41_b" shows that neither form decodes escapes. All these expectations follow from the documented line rules and the existing rows, so I expect the tests to pass against the decoders as they are; a failure would point to a real dependence on the cuts.

@@ -1,9 +1,11 @@
-// The transfer-encoding decoders: case tables for the line rules, and every
-// decoder fed the same input whole and in chunks of 4096, 1024, 16 and 1
-// bytes, which must give the same bytes.
+// The transfer-encoding decoders: case tables for the line rules, with the
+// lines fed whole and cut into small pieces, and every decoder fed the same
+// input whole and in chunks of 4096, 1024, 16 and 1 bytes, which must give
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "mime/Codecs.h"
 #include "tests/mime/TestHelpers.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
-std::string Lines(cLineDecoder& decoder, std::initializer_list<std::string_view> lines) {
+// Feeds each line whole, or cut into pieces of `piece` bytes when that is not 0.
+std::string Lines(cLineDecoder& decoder, const std::vector<std::string_view>& lines, size_t piece = 0) {
   decoder.Reset();
   std::string out;
-  for (std::string_view line : lines) decoder.DecodeLine(line, out);
+  for (std::string_view line : lines) {
+    if (piece == 0) {
+      decoder.DecodeLine(line, out);
+      continue;
+    }
+    for (size_t at = 0; at < line.size(); at += piece) decoder.Feed(line.substr(at, piece), out);
+    decoder.EndLine(out);
+  }
   decoder.Flush(out);
   return out;
+}
+
+// The lines must give `expected` whole (0) and in pieces of every size here:
+// 1 cuts everywhere, the others move the cuts through groups and escapes.
+void ExpectLines(cLineDecoder& decoder, const std::vector<std::string_view>& lines, const std::string& expected) {
+  for (size_t piece : {0u, 1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(Lines(decoder, lines, piece), expected) << lines[0] << " in pieces of " << piece;
+  }
 }
 
 TEST(Base64, LineCases) {
@@ -35,6 +53,7 @@
       {"QU JD", std::string("A@\t", 3)},   // inner blank counts 0
       {"Q!JD", std::string("@\x02\x43", 3)},  // so does any other character
       {"QQ==QUJD", "AABC"},                // every group on its own
+      {"QUJD QUJD", "ABC\x01\x05\t"},      // a blank between groups opens the next one
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -42,17 +61,23 @@
     std::string out;
     decoder.DecodeLine(c.input, out);
     EXPECT_EQ(out, c.expected) << c.input;
+    ExpectLines(decoder, {c.input}, c.expected);
   }
 }
 
 TEST(Base64, WordModeKeepsTrailingBlanks) {
   EXPECT_EQ(DecodeBase64("QUJD    ", false), std::string("ABC\0\0\0", 6));
   EXPECT_EQ(DecodeBase64("QUJD    ", true), "ABC");
+  cBase64Decoder word(false);
+  ExpectLines(word, {"QUJD    "}, std::string("ABC\0\0\0", 6));
+  cBase64Decoder trimmed(true);
+  ExpectLines(trimmed, {"QUJD    "}, "ABC");
 }
 
 TEST(Base64, GroupsDoNotRunAcrossLines) {
   cBase64Decoder decoder;
   EXPECT_EQ(Lines(decoder, {"QUJDR", "EVG"}), "ABC");
+  ExpectLines(decoder, {"QUJDR", "EVG"}, "ABC");
 }
 
 TEST(QuotedPrintable, LineCases) {
@@ -76,6 +101,8 @@
       {{"a_b=5F"}, "a b_\r\n", true},
       {{"a_b"}, "a_b\r\n", false},
       {{"dangling="}, "dangling", false},  // released when the part ends
+      {{"a  =41"}, "a  A\r\n", false},     // blanks before an escape are inside the line
+      {{"=41=", "=42"}, "AB\r\n", false},  // a soft break right after an escape
   };
   for (const auto& c : cases) {
     cQuotedPrintableDecoder decoder(c.word);
@@ -84,6 +111,7 @@
     for (std::string_view line : c.lines) decoder.DecodeLine(line, out);
     decoder.Flush(out);
     EXPECT_EQ(out, c.expected) << c.lines[0];
+    ExpectLines(decoder, c.lines, c.expected);
   }
 }
 
@@ -107,6 +135,22 @@
   EXPECT_EQ(out.size(), 140000u);
   decoder.DecodeLine("end", out);
   EXPECT_EQ(out.size(), 140005u);
+  // The same lines in pieces; compared as a bool, the text is too long to print.
+  for (size_t piece : {4096u, 7u}) {
+    EXPECT_TRUE(Lines(decoder, {line, line, "end"}, piece) == out) << "pieces of " << piece;
+  }
+}
+
+TEST(QuotedPrintable, SoftBreakHoldsPiecesBack) {
+  cQuotedPrintableDecoder decoder;
+  std::string out;
+  // The "=" and the blanks after it come in different pieces.
+  for (std::string_view piece : {"fir", "st=", " \t"}) decoder.Feed(piece.data(), piece.size(), out);
+  decoder.EndLine(out);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(decoder.HoldsSoftBreak());
+  decoder.DecodeLine("second", out);
+  EXPECT_EQ(out, "firstsecond\r\n");
 }
 
 TEST(Uuencode, LineCases) {
@@ -125,13 +169,22 @@
       {"#", std::string(3, '\0')},
       {"#0V", std::string("C`\0", 3)},         // missing characters count as blanks
       {"&````````", std::string(6, '\0')},
+      {"#0 %T", "@\x01t"},                     // a blank inside a group is a 0
   };
   for (const auto& c : cases) {
     cUuDecoder decoder;
     std::string out;
     decoder.DecodeLine(c.input, out);
     EXPECT_EQ(out, c.expected) << c.input;
-  }
+    ExpectLines(decoder, {c.input}, c.expected);
+  }
+}
+
+TEST(Uuencode, LinesOfABlock) {
+  cUuDecoder decoder;
+  ExpectLines(decoder, {"begin 644 cat.txt", "#0V%T", "&0V%T0V%T", "`", "end"}, "CatCatCat");
+  // A short line is filled up at its own end, not from the next line.
+  ExpectLines(decoder, {"#0V", "#0V%T"}, std::string("C`\0Cat", 6));
 }
 
 TEST(Uuencode, RoundTripWithStrippedBlanks) {
@@ -196,6 +249,26 @@
   EXPECT_EQ(Lines(plain, {"text  ", "", " in"}), "text\r\n\r\n in\r\n");
   cPlainDecoder binary(true);
   EXPECT_EQ(Lines(binary, {"text  ", "", " in"}), "text   in");
+}
+
+TEST(PlainLines, LineCases) {
+  static const struct {
+    std::vector<std::string_view> lines;
+    std::string text;    // as 7bit or 8bit
+    std::string binary;
+  } cases[] = {
+      {{"text  ", "", " in"}, "text\r\n\r\n in\r\n", "text   in"},
+      {{"in  side"}, "in  side\r\n", "in  side"},
+      {{" \t"}, "\r\n", " \t"},                  // only blanks: an empty line
+      {{"tail \t\r"}, "tail\r\n", "tail \t\r"},
+      {{"a=41_b"}, "a=41_b\r\n", "a=41_b"},      // no escapes here
+  };
+  for (const auto& c : cases) {
+    cPlainDecoder plain;
+    ExpectLines(plain, c.lines, c.text);
+    cPlainDecoder binary(true);
+    ExpectLines(binary, c.lines, c.binary);
+  }
 }
 
 // Every decoder, every chunk size: the same bytes.
